Material JSON handling spells out its own type checks for the boolean, integer and string fields and its own component counts for tiling and offset, although the reflection layer already covers those kinds. Use that shared handling for them, as the colours do, with accepted values and written output unchanged.

In FromJson, the two colours go through `OpsOf<Color>().read`, but the other plain fields do not. `lit`, `vertexColors`, `queue` and `name` each repeat an is-type check, an assignment and a comma operator that yields true. The comma is essential: without it, a valid `"lit": false` would evaluate to false and count as a bad value. That trap needs a comment to explain it, and anyone adding a field has to copy the idiom correctly. `tiling` and `offset` have a milder form of the problem: they pass `&m->tiling[0]` and a literal 2, and ToJson repeats the same pair when writing.

The reflection header already has traits for bool, int, std::string and Vector2 behind the same `OpsOf` interface. Their readers make the same checks (`is_boolean`, `is_number_integer`, `is_string`) and return whether the read succeeded, not the value. The Vector2 traits forward to `detail::ReadVec` and `detail::WriteVec` with a count of 2. I prefer this to a local helper template, which would only be a second copy of those traits. `blend` and `cull` stay on `ReadName`, because the enum traits store numbers while materials store names.

Behaviour should match on both sides of the type check. With `"lit": false`, the present expression passes `is_boolean`, stores false and yields true; the bool reader also stores false and returns true. With `"queue": 2500.5`, `is_number_integer` fails in both versions, so `ok` is false and `m->queue` keeps its earlier value. `"vertexColors": 1` is likewise still refused, because a number is not a boolean.

The comment about comma expressions becomes false, so it gives way to one saying that `ok` reflects the value's type and not its content. A test should pin down that `"lit": false` loads without an error, that a fractional `queue` leaves the default in place, and that `tiling` and `offset` survive a trip through ToJson and FromJson as two-element arrays.

@@ -89,29 +89,28 @@
         // Errors raised while this key is read carry its name through the path, so each push needs
         // the pop at the end of the loop body.
         ctx.path.push_back(key);
-        // The comma expressions below assign once the type check has passed and then yield true;
-        // without that, a valid "lit": false would count as a bad value.
+        // ok tells whether the value had a fitting type, not what it was: "lit": false is good.
         bool ok = true;
         if (key == "color")
             ok = OpsOf<Color>().read(&m->color, value, ctx);
         else if (key == "emission")
             ok = OpsOf<Color>().read(&m->emission, value, ctx);
         else if (key == "tiling")
-            ok = detail::ReadVec(&m->tiling[0], 2, value);
+            ok = OpsOf<Vector2>().read(&m->tiling, value, ctx);
         else if (key == "offset")
-            ok = detail::ReadVec(&m->offset[0], 2, value);
+            ok = OpsOf<Vector2>().read(&m->offset, value, ctx);
         else if (key == "lit")
-            ok = value.is_boolean() && (m->lit = value.get<bool>(), true);
+            ok = OpsOf<bool>().read(&m->lit, value, ctx);
         else if (key == "vertexColors")
-            ok = value.is_boolean() && (m->vertexColors = value.get<bool>(), true);
+            ok = OpsOf<bool>().read(&m->vertexColors, value, ctx);
         else if (key == "queue")
-            ok = value.is_number_integer() && (m->queue = value.get<int>(), true);
+            ok = OpsOf<int>().read(&m->queue, value, ctx);
         else if (key == "blend")
             ok = ReadName(value, kBlends, m->blend);
         else if (key == "cull")
             ok = ReadName(value, kCulls, m->cull);
         else if (key == "name")
-            ok = value.is_string() && (m->name = value.get<std::string>(), true);
+            ok = OpsOf<std::string>().read(&m->name, value, ctx);
         else if (key == "texture") {
             // A string naming a missing texture leaves ok true, so it is reported once, with its
             // own message.
@@ -160,8 +159,8 @@
     // FromJson passes this string to Resources::Load, so the texture's name has to work as its
     // resource path.
     if (texture) j["texture"] = texture->name();
-    detail::WriteVec(&tiling[0], 2, j["tiling"]);
-    detail::WriteVec(&offset[0], 2, j["offset"]);
+    OpsOf<Vector2>().write(&tiling, j["tiling"], w);
+    OpsOf<Vector2>().write(&offset, j["offset"], w);
     OpsOf<Color>().write(&emission, j["emission"], w);
     j["lit"] = lit;
     j["blend"] = kBlends[static_cast<int>(blend)].first;
